On a terminal in application keypad mode, digits and the signs * + , - . / typed on the numeric keypad are lost: each arrives as an extended key, which the program ignores. They should read as the characters printed on them, so that keypad typing works there.

In application keypad mode a terminal does not send a keypad digit as itself but as ESC O and a letter. take_escape already consumes that form as one unit: after ESC O it passes the next byte to letter_code and pushes the result as an extended key. By its comment, letter_code knows cursor letters and P to S for F1 to F4. A keypad letter therefore probably gets code 0, and the user's digit vanishes. For ESC O u, which is keypad 5, the queue most likely gets 0, 0 today.

The letters j to y stand for the characters * to 9 in the same order as in ASCII, so one range check and an offset cover the whole block. With that, u is 11 places after j and gives '5', and k gives '+'. These are ordinary characters, so they belong in the queue as a single key, without the leading 0 of an extended key. That is why I don't add them to letter_code, whose result always goes through push_extended. A separate keypad_character also leaves the ESC [ branch alone, where the same final letters need not mean keypad keys.

The letter now has to be kept in a variable, because two functions look at it and raw_byte must take it only once. If the sequence is cut off, raw_byte returns -1, which is outside the range, so it still goes to letter_code and push_extended as before. The capitals A to D, H, F and P to S are outside the range too, so cursor and function keys keep their codes. I leave keypad Enter as it is: which byte the main Enter key delivers depends on the terminal's line settings, and the two should agree.

A test should pin ESC O p and ESC O y as '0' and '9', ESC O j as '*', and ESC O A still as 0, 0x48. It should also check that exactly one key is queued per keypad character. From a pipe or a file, every byte stays a key of its own, so the test needs a terminal as standard input.

@@ -77,6 +77,14 @@
     uint8_t byte = kb.raw.front();
     kb.raw.pop_front();
     return byte;
+}
+
+// ESC O j .. y: the numeric keypad in application mode.  The letters stand
+// for the characters * + , - . / 0 .. 9, in that order; 0 for any other
+// letter.
+uint8_t keypad_character(int letter) {
+    if (letter < 'j' || letter > 'y') return 0;
+    return static_cast<uint8_t>('*' + (letter - 'j'));
 }
 
 // PC scan codes for the final letters of cursor and keypad sequences
@@ -140,7 +148,13 @@
     if (next == '[') {
         push_extended(csi_code());
     } else if (next == 'O') {
-        push_extended(letter_code(raw_byte(escape_wait_ms)));
+        int letter = raw_byte(escape_wait_ms);
+        uint8_t typed = keypad_character(letter);
+        // A keypad character is a plain key, as if typed on the main keys.
+        if (typed != 0)
+            kb.keys.push_back(typed);
+        else
+            push_extended(letter_code(letter));
     } else {
         kb.keys.push_back(escape);
         if (next >= 0) kb.raw.push_front(static_cast<uint8_t>(next));
